The timed run of pty_keycost prints one median CPU figure per program and its ratio to the floor. That is too little to judge two builds by: it hides how far the rounds lie apart, and it says nothing about how often a key wakes the program or how much it sends to the terminal. With --old=PATH the reader must compare the builds by eye. Please report those figures for every program measured, and with --old a round-by-round comparison of this build with the earlier one. The present result lines should keep their form.

The timed run boils everything down to a single number per program. `type_letters` and `move_cursor` each return a double, the microseconds of CPU per key, and `Program` keeps one such double per round. The report then takes the median of those rounds and prints it, with a ratio to the floor for each program other than the first. Whatever else was observable while the keys were typed is gone by then.

That is thin for the question the tool exists to answer. If one build shows 30.0 us and another 29.0 us, the reader cannot tell whether the difference of 1.0 us is larger than the noise between rounds. Nor is there a hint about the cause: a program that is scheduled twice per key and a program that repaints too much both just look slower.

Two of the missing figures are nearly free. `cpu_ns` already opens `/proc/PID/schedstat` and stops after the first field. On Linux the second field is the time spent waiting for a CPU, and the third is the number of times the task was put on one. `Session` offers `bytes_read()`, which its header sets aside for the benchmarks and which counts what the program has written to the terminal. Neither needs another process, a tracer or a privilege.

So I replace `cpu_ns` with a snapshot, `Usage`, that holds all three running totals. A second small struct, `Cost`, holds the same three things per key. `cost_per_key` takes the snapshot from before the keys, reads a new one and divides the differences by `keys`. The CPU figure keeps its formula, nanoseconds divided by 1000.0 and then by `keys`, so it means what it meant before.

An alternative is to keep the double and add separate counters around the calls in `run`. I prefer to take the snapshot inside the two typing functions, because that is where the CPU reading already starts and stops. All three figures then cover the same stretch, including the 20 ms settle at the end, and nobody has to wonder whether the bytes and the microseconds belong to the same keys.

The floor gives a good example of what the byte figure says. The header comment describes it as a program that only echoes. Typing 300 letters sends Enter whenever `i > 0 && i % 60 == 0`, which is at 60, 120, 180 and 240, so 304 bytes go in and the same 304 come back. Today that run yields only a time. With the byte total it also prints 304 / 300, which is 1.01 bytes per key. The Enter keys are included on purpose, since their CPU time is included as well. For Right and Left, an ordinary three-byte cursor sequence that is echoed back gives 3.00.

The run count needs careful wording. The kernel counts every time the task is put on a CPU, so a preemption in the middle of a key adds one, and so would a timer that fires while the tool waits. I therefore call the figure runs on a CPU and not wake-ups. For a program that blocks in a read between keys it should stay close to one per key, and a figure well above that is a reason to look for a second wake-up.

For the summary I replace `median` with `spread`, which returns the lowest, middle and highest value of one chosen member of `Cost`. The member is picked by a pointer to member, so there is one function for three figures. The middle value is still `v[v.size() / 2]` of the sorted values, so the medians printed now do not move. The empty case matters more than before: `median` returned 0 for no rounds, and `front()` on an empty vector would be undefined, so `spread` returns zeros before it sorts anything.

The comparison of two builds deserves more than subtracting two medians. The header says that the programs take turns block by block so that a busy machine weighs on all alike. That pairing is thrown away as soon as each program is sorted on its own. If I subtract round by round first and take the median afterwards, a slow spell that covers a whole round mostly cancels.

Suppose three rounds give 20, 40 and 30 us for this build, and 21, 42 and 29 us for the earlier one. The present report shows medians of 30.0 and 29.0, so this build looks 1 us dearer. The differences per round are -1, -2 and +1, whose median is -1: this build is cheaper in 2 of the 3 rounds. The new line says exactly that, with the range from -2.0 to +1.0, so a reader also sees that the evidence is weak.

I take differences and not a ratio per round. An earlier build could show a zero figure, for instance where the kernel does not keep these statistics, and dividing by it in each round would put a NaN into the values that `std::sort` orders. Differences are always finite for a positive number of keys. The percentage is computed once, from the median difference over the earlier build's median, -1 / 29 or -3.4 % in the example. In the worst case that prints an odd number and harms nothing else.

The existing result lines keep their text, and the new figures follow as sections of their own. Somebody may well pick the median and the ratio out of the output, and widening those lines would also push the stated goal of 1.5x far to the right. The comparison section appears only when `old_binary` is set. It relies on the order of `programs`, the floor first, then this build's two modes, then the earlier build's two, so I state that order in a comment beside the indices.

The callgrind mode probably calls the same two typing functions only for their effect and counts instructions itself, so a different return type should not disturb it; the compiler settles that. The header comment has to change, since it describes only the first field of `schedstat` and says of `--old` just that the builds take the same turns.

There is no natural automated test for a benchmark's timings, but some things can be checked by hand. The floor should show 1.01 bytes for 300 letters, and passing the same binary through `--binary` and `--old` should give differences around zero. A run with `--rounds=1` should show equal lowest and highest figures, and one with `--rounds=0` should still end cleanly. Without `--old` the comparison heading should be absent.

@@ -3,9 +3,13 @@
 // letters, each waited for until the screen shows it. The floor is a program
 // that only echoes, `sh -c 'stty raw -echo; exec cat'`, on the same pty: one
 // read and one write per key. The programs take turns block by block in one
-// run, so a busy machine weighs on all alike.
+// run, so a busy machine weighs on all alike. Under the times stands what is
+// behind them: the lowest and the highest round, how often a key put the
+// program on a CPU (the third field of schedstat) and the bytes the program
+// sent to the terminal for it.
 //
-// --old=PATH measures an earlier build beside this one, in the same turns;
+// --old=PATH measures an earlier build beside this one, in the same turns, and
+// compares the two round by round;
 // --cursor-keys measures Right and Left in turn instead of letters (each a
 // sequence for the key decoder rather than one byte). --instructions counts
 // instead the user-space instructions per key under valgrind's callgrind (a
@@ -34,26 +38,51 @@
 
 using namespace tap::e2e;
 
-long long cpu_ns(pid_t pid)
-{
-    std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
-    long long run = 0;
-    in >> run;
-    return run;
+// What a program has used since it started.
+struct Usage {
+    long long run_ns = 0;  // time on a CPU
+    long long runs = 0;    // times it was put on one
+    long long bytes = 0;   // sent to the terminal and read there
+};
+
+Usage usage(const Session& s)
+{
+    Usage u;
+    std::ifstream in("/proc/" + std::to_string(s.pid()) + "/schedstat");
+    long long waited = 0;  // ready to run, but not running
+    in >> u.run_ns >> waited >> u.runs;
+    u.bytes = static_cast<long long>(s.bytes_read());
+    return u;
+}
+
+// What one key costs a program.
+struct Cost {
+    double us = 0;     // microseconds on a CPU
+    double runs = 0;   // times put on a CPU
+    double bytes = 0;  // sent to the terminal
+};
+
+// One key's share of what the program used since `before`.
+Cost cost_per_key(const Usage& before, const Session& s, int keys)
+{
+    const Usage now = usage(s);
+    return {static_cast<double>(now.run_ns - before.run_ns) / 1000.0 / keys,
+            static_cast<double>(now.runs - before.runs) / keys,
+            static_cast<double>(now.bytes - before.bytes) / keys};
 }
 
 struct Program {
     std::string name;
     std::function<void(std::optional<Session>&, const TempDir&)> start;
-    std::vector<double> per_key;  // microseconds, one figure per round
+    std::vector<Cost> per_key;  // one per round
 };
 
 // Types `keys` letters, Enter after every 60 so nothing scrolls or wraps;
-// each waits until the screen shows it. The CPU the program used over them.
-double type_letters(Session& s, int keys)
+// each waits until the screen shows it. What a letter cost the program.
+Cost type_letters(Session& s, int keys)
 {
     const Cursor home = s.cursor();
-    const long long before = cpu_ns(s.pid());
+    const Usage before = usage(s);
     for (int i = 0; i < keys; ++i) {
         if (i > 0 && i % 60 == 0) {
             s.key(VTERM_KEY_ENTER);
@@ -66,15 +95,15 @@
         s.wait_for([&] { return s.cursor() == next && s.glyph(where.row, where.col) == letter; }, "the letter");
     }
     s.settle(20ms);
-    return static_cast<double>(cpu_ns(s.pid()) - before) / 1000.0 / keys;
+    return cost_per_key(before, s, keys);
 }
 
 // Presses Right and Left in turn, each waited for until the cursor moves.
-// The CPU the program used over them.
-double move_cursor(Session& s, int keys)
+// What a press cost the program.
+Cost move_cursor(Session& s, int keys)
 {
     const Cursor home = s.cursor();
-    const long long before = cpu_ns(s.pid());
+    const Usage before = usage(s);
     for (int i = 0; i < keys; ++i) {
         const bool right = i % 2 == 0;
         s.key(right ? VTERM_KEY_RIGHT : VTERM_KEY_LEFT);
@@ -82,7 +111,7 @@
         s.wait_for([&] { return s.cursor() == next; }, "the cursor");
     }
     s.settle(20ms);
-    return static_cast<double>(cpu_ns(s.pid()) - before) / 1000.0 / keys;
+    return cost_per_key(before, s, keys);
 }
 
 // A program on PATH, as a path the harness can start.
@@ -163,10 +192,51 @@
     return 0;
 }
 
-double median(std::vector<double> v)
-{
+// The lowest, the middle and the highest of the rounds' figures.
+struct Spread {
+    double low = 0, mid = 0, high = 0;
+};
+
+Spread spread(const std::vector<Cost>& rounds, double Cost::*figure)
+{
+    std::vector<double> v;
+    for (const Cost& c : rounds)
+        v.push_back(c.*figure);
+    if (v.empty())
+        return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// What is behind each program's time: how far its rounds lie apart, how often
+// a key put it on a CPU and how many bytes it sent for one.
+void print_details(const std::vector<Program>& programs)
+{
+    std::printf("Behind the times: lowest and highest round; runs on a CPU and bytes sent per key (medians)\n");
+    for (const Program& p : programs) {
+        const Spread us = spread(p.per_key, &Cost::us);
+        std::printf("  %-28s %7.1f to %7.1f us %7.2f runs %8.2f bytes\n", p.name.c_str(), us.low, us.high,
+                    spread(p.per_key, &Cost::runs).mid, spread(p.per_key, &Cost::bytes).mid);
+    }
+}
+
+// One build less an earlier one, round by round: both had their blocks in the
+// same round, so what slowed the machine then mostly cancels out.
+void print_change(const Program& now, const Program& before)
+{
+    std::vector<Cost> change;
+    int cheaper = 0;
+    for (size_t r = 0; r < now.per_key.size(); ++r) {
+        const Cost& a = now.per_key[r];
+        const Cost& b = before.per_key[r];
+        change.push_back({a.us - b.us, a.runs - b.runs, a.bytes - b.bytes});
+        if (a.us < b.us)
+            ++cheaper;
+    }
+    const Spread us = spread(change, &Cost::us);
+    std::printf("  %-28s %+7.1f us (%+.1f %%; rounds %+.1f to %+.1f) %+7.2f runs %+8.2f bytes   cheaper in %d of %zu\n",
+                now.name.c_str(), us.mid, us.mid / spread(before.per_key, &Cost::us).mid * 100, us.low, us.high,
+                spread(change, &Cost::runs).mid, spread(change, &Cost::bytes).mid, cheaper, change.size());
 }
 
 int run(int argc, char** argv)
@@ -216,16 +286,24 @@
             // cat's echo of a cursor key moves the cursor too.
             p.per_key.push_back(cursor_keys ? move_cursor(*s, keys) : type_letters(*s, keys));
         }
-    const double floor = median(programs[0].per_key);
+    const double floor = spread(programs[0].per_key, &Cost::us).mid;
     std::printf("CPU per %s through a pty (%d keys x %d rounds, median of rounds; /proc/PID/schedstat)\n",
                 cursor_keys ? "cursor key (Right, Left)" : "typed key", keys, rounds);
     for (const Program& p : programs) {
-        const double m = median(p.per_key);
+        const double m = spread(p.per_key, &Cost::us).mid;
         std::printf("  %-28s %7.1f us", p.name.c_str(), m);
         if (&p != &programs[0])
             std::printf("   %.2fx the floor (goal: at most 1.5x)", m / floor);
         std::printf("\n");
     }
+    print_details(programs);
+    if (!old_binary.empty()) {
+        std::printf("This build less the earlier one, round by round (median of the differences)\n");
+        // After the floor come this build's two modes, then the earlier
+        // build's in the same order.
+        print_change(programs[1], programs[3]);
+        print_change(programs[2], programs[4]);
+    }
     return 0;
 }
 
